The pressure drop benchmark computes its shear-dependent liquid from one viscosity graph of 20 points, so it says nothing about how the time grows with the size of the graph. A slowdown that only shows on a densely measured liquid would go unnoticed. Please add a benchmark series for the shear-dependent liquid over graphs of 20, 60 and 200 points of the same power law, which can be run alone through the benchmark filter. The two existing runs keep their names and still use ten pipes and the 20-point graph, so that earlier timings stay comparable.

The benchmark measures the "Compute Pressure Drop" button for two liquids, chosen by the argument `shear_dependent`. For the shear-dependent one, `benchDatabase` stores a single graph under `kGraphId`, and its loop writes exactly 20 points. `MainWindowStandIn` then always selects that graph. The number of points is therefore fixed in the set-up code, and no benchmark argument can reach it.

That matters because the graph is the input that can vary most in size for such a liquid. The calculator takes the graph as an array of points, and the apparent viscosity of each pipe is found by iteration, so work done per point is probably repeated for every pass and every pipe. Reading and sorting the stored points probably adds to this. With one size, a cost that is linear in the points looks the same as a fixed cost.

The new series needs three things: graphs of several sizes in the database, a way to select one of them in the stand-in, and a benchmark whose argument is the number of points. The sizes go into one array, `kGraphSizes`, with 20, 60 and 200 points. Both the database set-up and the registration of the series take their sizes from it, so a run cannot ask for a graph that was not stored.

I keep the same power law for every size and only change the spacing. The points still run from 1 to 1000 1/s, and the viscosity is still 20000 divided by the square root of the shear rate. The liquid is then the same in all three runs, and only its description gets denser. If the law or the range changed with the size, the number of viscosity passes could change too, and the times would no longer isolate the effect of the points.

Under the present loop, point `i` has the shear rate `pow(10, 3.0 * i / 19)`, so the second point lies at about 1.43845 1/s with a viscosity of about 16675.6 mPa s. The new loop divides by `points - 1`. For 20 points that is 19 again, so the second point and all the others keep their values. For 200 points the divisor is 199, and the second point lies at about 1.03532 1/s with about 19655.9 mPa s. The last point is at 1000 1/s in every graph.

The stream writes these numbers with its default six significant digits, so I have to check that the dense graph survives the rounding. Neighbouring shear rates in the 200-point graph differ by about 3.5 percent, which is far more than six digits can blur, so no two points merge. The shear stress of this law grows with the square root of the shear rate, so it also keeps rising from point to point. This is important because the calculator refuses a graph whose shear stress falls between two points.

The largest size also has to stay within what the program reads. A result table holds at most 1000 data rows, and a graph with more points than one read takes is refused as cut. A graph of 200 points is well below that, while being ten times the present size. I don't go closer to the limit, because the series is meant to time ordinary calculations.

Each graph needs its own key. `graphId` derives it from the number of points by adding 50, which gives 70, 110 and 250. The present graph uses 50, so the keys above it are probably free in the sample data as well, though that should be confirmed by running the set-up once. Deriving the key avoids a second table that pairs sizes with keys. The points share one running `coordId` that starts at 1000 and does not restart per graph. The three graphs then take 1000 to 1019, 1020 to 1079 and 1080 to 1279, whereas a restart at 1000 would produce duplicate keys in the second graph.

For the selection, `MainWindowStandIn` takes the number of points and looks up the matching key in the combo box with `findData`, as it does today with the fixed key. I considered searching by the graph's name instead, since the names now carry the size. The item data is already the means of selection here, and it does not depend on how the text is displayed, so I stay with it.

The simplest way to expose the size would be a second argument on `BM_ComputePressureDrop`. I decide against it for two reasons. A second argument becomes part of each run's name, so comparisons with saved results would lose their match. It would also invite Newtonian runs at several graph sizes, which measure the same calculation again, because a Newtonian liquid is computed from its kinematic viscosity.

Instead, the body moves into a helper, `timePressureDrop`, which takes the kind of liquid and the number of points. `BM_ComputePressureDrop` calls it with `kGraphPoints`, which is 20, and keeps its argument name and both argument values. `BM_PressureDropByGraphPoints` calls it with a shear-dependent liquid and the size from its argument. Both therefore build the same ten pipes and report the same `drop_Pa` counter. The 20-point case runs twice in a full run, which I accept so that the new series can be read by itself under the filter `ByGraphPoints`.

Storing 280 points instead of 20 makes the preparation of the database slightly longer. This happens once, before any measurement, so it does not enter the timings directly. The Newtonian run still has the 20-point graph selected in its combo box, just as it has a graph selected today, so its set-up keeps the same shape. The one thing that could differ for the existing runs is the size of the point table in the database. If reading a graph scans that whole table, the shear-dependent run may become marginally slower, and this should be checked against an earlier timing.

The benchmark has no separate test, so the verification is to run it. The names `BM_ComputePressureDrop/shear_dependent:0` and `BM_ComputePressureDrop/shear_dependent:1` must still appear with the same `drop_Pa` values as before. The new series must list `graph_points` 20, 60 and 200, and its 20-point drop must equal that of the existing shear-dependent run. The drops at 60 and 200 points should lie close to it, since they describe the same liquid. A large deviation would point to the generated graphs or to the calculator's interpolation.

@@ -1,6 +1,8 @@
 // Run from build/bin: ./pipesystem_bench (it runs offscreen by itself).
 // Ten pipes that together hold every kind of pipe element, computed for a Newtonian liquid
-// and for a shear-dependent one described by a 20-point viscosity graph.
+// and for a shear-dependent one described by a 20-point viscosity graph; then the
+// shear-dependent one again with graphs of more points, to show what the size of a graph
+// costs. That series alone: --benchmark_filter=ByGraphPoints.
 #include "Adapter.h"
 #include "Controls.h"
 #include "Declaration.h"
@@ -16,29 +18,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
 
 namespace {
 
-constexpr int kGraphId = 50;
+// The points of the graph that BM_ComputePressureDrop uses.
+constexpr int kGraphPoints = 20;
+// The points of every stored graph, one graph per size.
+constexpr std::array<int, 3> kGraphSizes{kGraphPoints, 60, 200};
 
-// The sample database plus a shear-thinning graph (power law, n = 0.5) of 20 points from 1
-// to 1000 1/s, in mPa s as stored.
+// The ViscosityGraphId of the stored graph with this many points.
+constexpr int graphId(int points) {
+    return 50 + points;
+}
+
+// The sample database plus one shear-thinning graph per size in kGraphSizes. All follow the
+// same power law (n = 0.5) from 1 to 1000 1/s, in mPa s as stored; only the spacing of the
+// points differs.
 std::string benchDatabase() {
     const std::string path =
         vorn::makeTestDatabase(vorn::testDatabasePath("pipesystem-bench.db"), true);
     std::ostringstream sql;
-    sql << "INSERT INTO ViscosityGraph (ViscosityGraphId, LiquidId, ViscosityGraphName, "
-           "ClientReferenceId) VALUES ("
-        << kGraphId << ", 5, 'Bench', '');";
-    for (int i = 0; i < 20; ++i) {
-        const double shearRate = std::pow(10.0, 3.0 * i / 19);
-        sql << "INSERT INTO ViscosityCoord (ViscosityCoordId, ViscosityGraphId, XCoord, YCoord) "
-               "VALUES ("
-            << 1000 + i << ", " << kGraphId << ", " << shearRate << ", "
-            << 20000 / std::sqrt(shearRate) << ");";
+    int coordId = 1000; // runs on from graph to graph
+    for (const int points : kGraphSizes) {
+        sql << "INSERT INTO ViscosityGraph (ViscosityGraphId, LiquidId, ViscosityGraphName, "
+               "ClientReferenceId) VALUES ("
+            << graphId(points) << ", 5, 'Bench " << points << "', '');";
+        for (int i = 0; i < points; ++i) {
+            const double shearRate = std::pow(10.0, 3.0 * i / (points - 1));
+            sql << "INSERT INTO ViscosityCoord (ViscosityCoordId, ViscosityGraphId, XCoord, "
+                   "YCoord) VALUES ("
+                << coordId++ << ", " << graphId(points) << ", " << shearRate << ", "
+                << 20000 / std::sqrt(shearRate) << ");";
+        }
     }
     vorn::SqliteConnection::openExisting(path).executeScript(sql.str());
     return path;
@@ -50,7 +65,8 @@
     QRadioButton* shearDependent;
     QComboBox* graphs;
 
-    MainWindowStandIn() {
+    // Selects the stored graph with graphPoints points.
+    explicit MainWindowStandIn(int graphPoints) {
         window.setObjectName("frmMain");
         vorn::makeTwin(&window, "txtLiquidFlowSI")->setText("0.002");
         vorn::makeTwin(&window, "txtLiquidDensitySI")->setText("1100");
@@ -61,7 +77,7 @@
         graphs->setObjectName("cbNonNewtonianLiquid");
         vorn::fillComboFromResultSet(graphs, vorn::oDataMapper->getRecord("", "ViscosityGraph"),
                                      "ViscosityGraphName");
-        graphs->setCurrentIndex(graphs->findData(kGraphId));
+        graphs->setCurrentIndex(graphs->findData(graphId(graphPoints)));
     }
 };
 
@@ -82,10 +98,12 @@
     }
 }
 
-void BM_ComputePressureDrop(benchmark::State& state) {
+// Times "Compute Pressure Drop" for the ten pipes. The graph with graphPoints points is
+// selected for either liquid, but only the shear-dependent one is computed from it.
+void timePressureDrop(benchmark::State& state, bool shearDependent, int graphPoints) {
     vorn::MessageRecorder messages;
-    MainWindowStandIn main;
-    main.shearDependent->setChecked(state.range(0) == 1);
+    MainWindowStandIn main(graphPoints);
+    main.shearDependent->setChecked(shearDependent);
     vorn::frmPipeSystem window;
     buildTenPipes(window);
     messages.messages.clear(); // the tenth pipe announces the limit
@@ -98,10 +116,26 @@
     }
     state.counters["drop_Pa"] = window.totalPressureDrop();
 }
+
+void BM_ComputePressureDrop(benchmark::State& state) {
+    timePressureDrop(state, state.range(0) == 1, kGraphPoints);
+}
 BENCHMARK(BM_ComputePressureDrop)
     ->ArgName("shear_dependent")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shear-dependent liquid over the size of its graph; the liquid itself stays the same,
+// so the drops should lie close together.
+void BM_PressureDropByGraphPoints(benchmark::State& state) {
+    timePressureDrop(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PressureDropByGraphPoints)
+    ->ArgName("graph_points")
+    ->Arg(kGraphSizes[0])
+    ->Arg(kGraphSizes[1])
+    ->Arg(kGraphSizes[2])
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
